The ID3v1 storage rules repeat facts that belong together. Which fields are stored as texts is written out once where garbled texts are collected and again, through zero widths for genre and track, in the width table. The Latin-1 limit is also spelled twice, once in each direction. As a result, AsStoredInId3v1 processes genre and track as texts of width zero and mixes track conversion with cutting texts. Please give each of these facts one place and make the function easier to follow. Results must stay exactly the same, because previews and change checks compare by them.

The rule for what an ID3v1 record keeps depends on a few small facts: which fields are stored as texts, how wide each one is, what counts as Latin-1, and when a track counts as present. I want each fact stated once. At present two of them are stated twice, and a third, the track rule, sits in the middle of AsStoredInId3v1, where it hides the main flow.

The first duplicate is the set of text fields. TextsId3v1Garbles loops over an explicit list of kTitle, kArtist, kAlbum, kYear and kComment. AsStoredInId3v1 instead loops over every index below kTagFieldCount and looks up kId3v1Widths, whose entries for genre and track are 0. The comment above that table says that those two are bytes of their own, so the zeros are not real widths. They are placeholders that keep the array aligned with the field numbers, and a reader has to count positions to see which field a number belongs to.

Those placeholders also cause pointless work. For a genre of "Rock", the loop runs the text through AsEncodedInId3v1, gets "Rock" back, takes left(0) and stores an empty text. The track text goes the same way. Since stored starts out as EmptyTagFields(), both entries are empty before the loop and still empty after it. The real genre and track values are probably filled in further down the function, so the loop has nothing useful to do for either of them.

I replace the positional array with a table of five records, each pairing a TagField with its full width. It lists title, artist and album at 30, the year at 4 and the comment at 30. Both loops then iterate over this one table. The entries follow the order of the present list in TextsId3v1Garbles, so the garbled texts come back in the same order. That matters because the function returns a QStringList, and a caller may show it to the user as it stands.

One alternative is to keep kId3v1Widths and have TextsId3v1Garbles skip the fields whose width is 0. That would remove the explicit list, but it would turn the placeholder into a signal that other code relies on, which is harder to understand than what is there now. Another is to add a helper that answers whether a field is a text. That would only create a third place that knows the same set. A table naming its fields needs neither.

The second duplicate is the Latin-1 limit. AsEncodedInId3v1 tests unicode() <= 0xFF in a lambda to decide whether the text can stay whole, and then tests unicode() > 0xFF in the loop that substitutes "?". The two conditions are exact complements, and they have to remain so for the substitution to match the check. I put the test into a predicate named InLatin1, next to InCp1251, and the loop uses its negation. The early return then reads as two parallel all_of calls, one for each character set. The Windows-1251 scan still runs only when the Latin-1 scan fails, because || short-circuits just as it does with the latin1 variable.

Three short titles show that the encoding stays the same. "Жar" is not all Latin-1, but each of its characters exists in Windows-1251, so it is returned whole both before and after. "Žal" fits neither set, because Ž is U+017D and has no place in Windows-1251, so it becomes "?al" both ways. "Жé" also fits neither set, since é is missing from Windows-1251, and it becomes "?é": é is U+00E9, which lies within the Latin-1 limit and is therefore kept.

The third awkward spot is the track. AsStoredInId3v1 declares a mutable uint8_t set to 0, tries steps::TrackByte, and relies on the catch block leaving the 0 in place. I move this into a small function that returns either the byte or 0, so the caller can hold the value as a const. The catch still takes only platform::Exception, so any other exception passes through as it does today. TrackByte itself answers 0 for a whole number outside its range, and that 0 is passed on unchanged.

The track still has to be known before the texts are cut, because the comment's width depends on it. I considered putting that dependency into the table, for example as a second width column, but only the comment would ever use it. A condition on kComment inside the loop is shorter and keeps the exception visible where the cut happens. The opening comment of the file describes the steps without mentioning this dependency, so I reword it to say that the track is read first and why.

Take the 30-character comment "abcdefghijklmnopqrstuvwxyz1234". With track "5" the byte is 5, so the width is 28 and the stored comment ends in "z12", under both the present code and the new code. With track "300", TrackByte gives 0, so the width is the full 30 and the comment is kept whole. A track such as "abc" raises the conversion error, which also ends as 0 and leaves the comment its 30 characters.

One detail must not shift while I tidy: the text is encoded before it is cut. A title of 30 Cyrillic letters followed by é fits neither set as a whole, so every Cyrillic letter becomes "?", and the cut then leaves 30 question marks. Cutting first would keep the letters, which is a different result. I therefore leave the expression that encodes, cuts and trims exactly as it is. The structured binding in the new loop reuses the name field, so that expression needs no change.

Previews, batch jobs and the command line all compare against these functions, so any drift would show up as false or missing changes. The storage rule test already compares the result of AsStoredInId3v1 with expected fields, and it should pass untouched. The cases worth pinning there are a 30-character comment with track "5", with "300" and with "abc", a mixed text such as "Жé", and a genre beside filled texts. For TextsId3v1Garbles, a useful case garbles both the year and the comment and checks that they come back in that order. No header or caller has to change, since everything new stays inside the file's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Works out what each tag version keeps of the seven texts once written, without touching any
- * file. AsStoredInId3v1 encodes each text, cuts it to its field's width and trims trailing blanks,
- * then maps the genre through the genre table and the track through its byte. AsStored picks the
- * rule by version.
+ * file. AsStoredInId3v1 reads the track byte first, since the comment's width depends on it, then
+ * encodes each text of kId3v1Texts, cuts it to its width and trims trailing blanks, and maps the
+ * genre through the genre table. AsStored picks the rule by version.
  */
 #include "Id3v1Storage.h"
 
@@ -17,12 +17,29 @@
 namespace tagaccess {
 namespace {
 
-// Widths of the ID3v1 texts; genre and track are bytes of their own.
-constexpr std::array<int, kTagFieldCount> kId3v1Widths = {30, 30, 30, 4, 0, 0, 30};
+// A field that ID3v1 stores as a text, with its full width.
+struct Id3v1Text {
+    TagField field;
+    int width;
+};
+
+// The ID3v1 texts in field order; genre and track are bytes of their own.
+constexpr std::array<Id3v1Text, 5> kId3v1Texts = {{
+    {kTitle, 30},
+    {kArtist, 30},
+    {kAlbum, 30},
+    {kYear, 4},
+    {kComment, 30},
+}};
 // A comment gives its last two bytes to the track when there is one.
 constexpr int kCommentWidthWithTrack = 28;
 // ID3v1 stores "0" for no track, so AsStoredInId3v2 clears it to compare like an empty track.
 const QString kNoTrack = QStringLiteral("0");
+
+// Latin-1 holds the code points up to 0xFF.
+bool InLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
 
 // A character counts as Windows-1251 when the codepage encoder can map it on its own.
 bool InCp1251(QChar c) {
@@ -30,6 +47,16 @@
     return kivuna::textrepair::Encode(std::u32string_view(&character, 1),
                                       kivuna::textrepair::Codepage::Windows1251)
         .has_value();
+}
+
+// The track byte the record keeps for a track text, 0 for no track.
+uint8_t StoredTrack(const QString& track) {
+    try {
+        return steps::TrackByte(track);
+    } catch (const platform::Exception&) {
+        // No whole number: the record keeps no track.
+        return 0;
+    }
 }
 
 QString WithoutTrailingBlanks(QString text) {
@@ -42,23 +69,22 @@
 } // namespace
 
 QString AsEncodedInId3v1(const QString& text) {
-    const bool latin1 =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (latin1 || std::all_of(text.begin(), text.end(), InCp1251))
+    if (std::all_of(text.begin(), text.end(), InLatin1) ||
+        std::all_of(text.begin(), text.end(), InCp1251))
         return text;
     // The text fits neither set: Latin-1 characters stay and each character above 0xFF becomes
     // "?".
     QString stored = text;
     for (QChar& c : stored)
-        if (c.unicode() > 0xFF)
+        if (!InLatin1(c))
             c = u'?';
     return stored;
 }
 
 QStringList TextsId3v1Garbles(const TagFields& fields) {
     QStringList garbled;
-    for (const int field : {kTitle, kArtist, kAlbum, kYear, kComment}) {
-        const QString& text = steps::Field(fields, field);
+    for (const Id3v1Text& kept : kId3v1Texts) {
+        const QString& text = steps::Field(fields, kept.field);
         if (AsEncodedInId3v1(text) != text)
             garbled << text;
     }
@@ -67,17 +93,10 @@
 
 TagFields AsStoredInId3v1(const TagFields& fields) {
     TagFields stored = EmptyTagFields();
-    uint8_t track = 0;
-    try {
-        // A track that TrackByte rejects leaves 0, which also gives the comment its full 30.
-        track = steps::TrackByte(steps::Field(fields, kTrack));
-    } catch (const platform::Exception&) {
-        // No whole number: the record keeps no track.
-    }
-    for (int field = 0; field < kTagFieldCount; ++field) {
-        // With track 5, a 30-character comment is cut to its first 28.
-        const int width =
-            field == kComment && track != 0 ? kCommentWidthWithTrack : kId3v1Widths[size_t(field)];
+    const uint8_t track = StoredTrack(steps::Field(fields, kTrack));
+    for (const auto& [field, fullWidth] : kId3v1Texts) {
+        // With track 5, a 30-character comment is cut to its first 28; with track 0 it stays whole.
+        const int width = field == kComment && track != 0 ? kCommentWidthWithTrack : fullWidth;
         stored[size_t(field)] =
             WithoutTrailingBlanks(AsEncodedInId3v1(steps::Field(fields, field)).left(width));
     }
